In Edit mode, pressing an unselected note or an empty cell always discards the current selection, so notes that do not fit in one rectangle cannot be selected together and then moved or given a new velocity as a group. Holding Shift from press to release should add the pressed note, or the notes in the dragged rectangle, to the selection. Without Shift, selecting should work as it does today.

The selection is discarded in two places. In the Edit branch of mouseDown, clearSelection runs whenever pressCell is off or lacks the selected mark, and a pressed note is selected only if the selection is then empty. applyRangeSelection clears again before it collects the snapshots whose note is on. Keeping the selection at the press is therefore not enough, because the release of a rectangle would still discard it.

Shift has to be known at both moments. A Pointer carries only the cell and the travel, so I read juce::ModifierKeys::currentModifiers, which JUCE keeps up to date, and leave the interface alone. At the press, Shift skips the clearing and lets an unselected note join the others. At the release, applyRangeSelection clears only when Shift is up. Reading the key again there gives a simple rule: letting go of Shift before the button yields a plain selection of the rectangle, and pressing Shift only after the press has nothing left to preserve. Reusing modifierKeysChanged would need extra stored state for no gain.

Take a selected note A on step 2 and an unselected note B on step 9. Today, pressing B clears A and leaves a selection of B alone. With Shift held, the selection becomes A, then B, and the drag that follows can act on both. Dragging a rectangle from an empty cell around B also ends with B alone today, whereas with Shift held throughout it ends with A and B. A Shift-click on an empty cell keeps A, since nothing is cleared at the press.

Keeping the selection creates two new situations. First, a rectangle can cover a note that is already selected. Pushing it again would list it twice, and a move would probably then try to place the same note twice, so both places look the cell up with std::find before adding it. Second, previewVelocities changes the shown velocity of everything in selection, which is harmless today for a press on an empty cell because that press has just emptied the selection. With A kept at velocity 100, an offset of 15 would show 115 on A while the user is only drawing a rectangle. In Edit mode the preview therefore has to stop when pressCell is off. With the press on a note it still applies the offset to the whole selection, including a note just added with Shift.

Tests should pin down the Shift-press on a second note, a Shift-rectangle that overlaps the existing selection and lists each note once, in the order of selection, and a Shift-rectangle in velocity mode that leaves the shown velocities alone. They should also cover Shift released before the button, which leaves only the notes of the rectangle. A test has to set currentModifiers itself and reset it afterwards, because it is global. Without Shift, the press condition is the same as before, and the rectangle starts from a cleared selection, so the lookup there excludes nothing as long as each cell has one snapshot, which is probably the case.

@@ -65,11 +65,15 @@
     else
     {
         // Pressing a note that is already selected keeps the selection, so the whole group can be
-        // dragged; any other press starts from an empty one.
-        if (!pressCell->isOn() || !pressCell->getMarks().selected)
+        // dragged; any other press starts from an empty one, unless Shift is held to add to it.
+        const auto adding = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        if (!adding && (!pressCell->isOn() || !pressCell->getMarks().selected))
             clearSelection();
 
-        if (pressCell->isOn() && selection.empty())
+        const auto alreadyListed = std::find (selection.begin(), selection.end(), pressCell) != selection.end();
+
+        if (pressCell->isOn() && (selection.empty() || (adding && !alreadyListed)))
             select (*pressCell);
     }
 
@@ -270,6 +274,11 @@
         return;
     }
 
+    // From an empty cell the drag draws a selection rectangle; the notes that Shift kept selected
+    // must not follow it with their velocities.
+    if (!pressCell->isOn())
+        return;
+
     const auto offset = velocityOffset (travel, true);
     // The offset is added to the stored velocity, not the shown one, so successive drag events
     // don't add up.
@@ -302,13 +311,17 @@
 
 void StepsContainerGestureInterpreter::applyRangeSelection()
 {
-    clearSelection();
+    // With Shift held since the press, the rectangle adds to the selection that mouseDown kept.
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        clearSelection();
 
     for (auto& snapshot : snapshots)
     {
         // The selected mark is set in the snapshot and reaches the cell when mouseUp restores it.
         snapshot.marks.selected = snapshot.on;
-        if (snapshot.on)
+
+        // A kept note can also lie inside the rectangle; it must stay in the selection only once.
+        if (snapshot.on && std::find (selection.begin(), selection.end(), snapshot.cell) == selection.end())
             selection.push_back (snapshot.cell);
     }
 }
